The output failure tests leave some failure points uncovered. A folder standing in place of a file that the control file names is not tried for the EM report, the parameter estimates, the DA report, the series or the individual estimates. No case makes the first imputed data file fail. When an imputed data file does fail, nothing checks the individual estimates left behind. Please cover these, with the first imputed file failing both as a folder and on a full disk. A run must report its own message and the system's error, and leave only whole, correct lines.

The imputation cases block `imp2.dat` in two ways: a directory of that name, which gives `EISDIR`, and a symbolic link to `/dev/full`, which gives `ENOSPC`. The outputs that the control file names are treated differently. Their unwritable case comes from `Unwritable`, which returns a path under a regular file, so the open fails with `ENOTDIR`. A directory standing at the final path is a different refusal by the system, and for these five outputs it is not exercised.

The difference matters because the two errors arise at different points of the path. With `ENOTDIR` the parent does not resolve, so any look at the path fails early. With `EISDIR` the parent is fine and the name exists, so code that only asks whether the path exists would be satisfied, and the failure comes from the open for writing. A user who has a folder called `em.out` should get the same sentence as one who mistyped the path, with the status of the actual failure.

The second gap is the first imputed data file. Both present cases let `imp1.dat` succeed and then compare it with the clean copy. They show that a failure at the second imputation ends the run, but they say nothing about a failure at the first one, where no imputed file has been completed yet. A run that carried on to `imp2.dat` after losing `imp1.dat` would pass both of them.

The third gap is `da.ind`. After an imputation failure the present cases look at `imp1.dat`, `da.ser` and `da.out`, but not at the individual estimates, although the clean run is made with individual estimates. A line of `da.ind` cut in half at that moment would go unnoticed. The check on `Details.txt` is also uneven, because only the `EISDIR` case makes sure that the file does not exist.

For the five named outputs I want a small fixture function, `FolderInPlaceOf`, which creates the directory and returns its path. The job already names its files inside the test's folder, so these cases need no `job.Set` call: the directory simply occupies the name the job uses. Returning the path lets each case build its expected message in the same way as its `ENOTDIR` neighbour does. I could instead point a line of the control file at some other directory, but that changes the job for no benefit and would put a swapped name into the report header.

For the imputed files I considered copying the two present cases and changing the numbers. That would give four copies of a long message and four lists of checks, and the present pair already shows how such lists drift apart. A shared `ExpectImputationFailure` is better. It takes the number of the failing imputation and the expected status, runs data augmentation, and checks everything that holds for any imputation failure. What differs between the first and the second file stays in the individual cases.

The series length follows from the job. The clean DA run makes two imputations three iterations apart, so imputation k falls on iteration 3k. The failing iteration does not write its series row, and the series starts with two header lines, so the file should hold 2 + 3k - 1 lines. For the second imputation this gives 7, which is the literal `7u` in both present cases. For the first it gives 4: two header lines and the rows of iterations 1 and 2.

Take a directory named `imp2.dat` as an example. Under the present lines the run must end with `EISDIR`, `imp1.dat` must match the clean file, `da.ser` must have 7 lines, and `Details.txt` must be absent. All of that remains required, and `da.ind` must now also be a clean prefix. With a link to `/dev/full` under the same name, the status is `ENOSPC`, and the absence of `Details.txt` becomes a requirement there too. No check in either case becomes weaker.

Now take a directory named `imp1.dat`, for which there is no case at present. The run must end with `EISDIR` and the message about one or more imputed data files, which names the folder and not the file, so the text is the same for either imputation. `da.ser` must have 4 lines, and neither `imp2.dat` nor `Details.txt` may exist. The link to `/dev/full` asks for the same with `ENOSPC`. That case also covers the write path, because the open succeeds and the device refuses the data.

For `da.ind` I deliberately ask only for a clean prefix and not for a line count. The lines I am working from do not settle whether iteration k writes its individual estimates before or after its imputation, so a fixed count would pin down an order that nobody has promised. The prefix check still catches what matters here: a cut line, a wrong value, or more lines than the clean run wrote. It also accepts an empty file, which I find acceptable, since the contract concerns what was written.

The EM cases mirror their `ENOTDIR` neighbours. A directory at `em.out` stops the run before `em.est` is created, so I expect that file to be absent. A directory at `em.est` stops it after the report has been opened but before its first line, so `em.out` should be empty. I also keep the doubled space after the semicolon in these messages exactly as it is, since the comparison is probably on the full text.

On the DA side, a directory at `da.out` must leave no `da.ser`, and one at `da.ser` must leave an empty `da.out`. The individual estimates are opened after the report header, so there the report must be a non-empty clean prefix. In the present `ENOTDIR` case the expected header needs the swapped path, because the job names another file. In the directory case the name is unchanged and the plain one-argument comparison is enough.

That point in the run also says something about the series. The header of `da.out` has been written, and the series is probably headed before the report's first line, while no iteration has begun. So `da.ser` should hold exactly its 2 header lines, and `imp1.dat` should not exist. I want both checks in the present `ENOTDIR` case as well as in the directory case, because the two fail at the same opening and should leave the same files behind.

These are tests only, so the engine's behaviour does not change. The one assumption I still have to confirm by running them is that each named output is opened directly for writing, so that the system's `EISDIR` reaches the result unchanged, as it does for the imputed data files. Every case goes through `ExpectFailure`, which also requires that no file under the test's folder stays open. The early failures therefore check the closing of files at points where few of them are open.

@@ -37,6 +37,12 @@
     return dir.Path("plain/" + name);
   }
 
+  // A folder standing where the job's file of that name should be; returns its path.
+  std::string FolderInPlaceOf(const std::string& name) {
+    fs::create_directory(dir.Path(name));
+    return dir.Path(name);
+  }
+
   // The clean EM run of the job writes em.est, the starting values of every DA run below; the
   // clean DA run (two imputations three iterations apart, seed 5, individual estimates) is the
   // reference for what a failing run writes before its failure.
@@ -60,6 +66,22 @@
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.message, message);
     EXPECT_TRUE(OpenFilesUnder(dir.Path()).empty());
+  }
+
+  // Runs data augmentation, whose imputed data file of this number (from 1) cannot be written:
+  // the run ends at that imputation, and the files written up to there are the clean ones.
+  void ExpectImputationFailure(std::size_t imputation, std::int32_t code) {
+    ExpectFailure(RunDa(job), code,
+                  "The DA routine was unable to open or write to one or more imputed data files.  "
+                  "Please make sure that the folder, " + dir.Path() +
+                      "/, is available for writing.");
+    // Two header lines, then a row for each iteration before the failing one; the imputations
+    // are three iterations apart.
+    EXPECT_EQ(ExpectCleanPrefix("da.ser"), 2 + 3 * imputation - 1);
+    ExpectCleanPrefix("da.out");
+    ExpectCleanPrefix("da.ind");
+    // Written only after the whole chain.
+    EXPECT_FALSE(fs::exists(dir.Path("Details.txt")));
   }
 
   // The file holds whole lines only, each of them the line the clean run wrote at that place;
@@ -111,6 +133,14 @@
   EXPECT_FALSE(fs::exists(dir.Path("em.est")));
 }
 
+TEST_F(OutputFailureTest, FolderInPlaceOfTheEmReportEndsTheRunBeforeAnythingIsWritten) {
+  const std::string report = FolderInPlaceOf("em.out");
+  ExpectFailure(RunEm(job), EISDIR,
+                "Unable to open output file for writing: " + report +
+                    ";  Please make sure that this is a valid path and name.");
+  EXPECT_FALSE(fs::exists(dir.Path("em.est")));
+}
+
 TEST_F(OutputFailureTest, EmReportOnAFullDiskEndsTheRunAtItsFirstLine) {
   job.Set(Line::kEmOutput, "'/dev/full'");
   ExpectFailure(RunEm(job), ENOSPC, WriteFailedMessage("/dev/full"));
@@ -125,6 +155,14 @@
                 "Unable to open parameter estimates file for reading/writing: " + estimates +
                     ";  Please make sure that this is a valid path and name.");
   // The report was created just before and has nothing in it yet.
+  EXPECT_EQ(ReadFile(dir.Path("em.out")), "");
+}
+
+TEST_F(OutputFailureTest, FolderInPlaceOfTheEstimatesFileFailsAtItsOpening) {
+  const std::string estimates = FolderInPlaceOf("em.est");
+  ExpectFailure(RunEm(job), EISDIR,
+                "Unable to open parameter estimates file for reading/writing: " + estimates +
+                    ";  Please make sure that this is a valid path and name.");
   EXPECT_EQ(ReadFile(dir.Path("em.out")), "");
 }
 
@@ -190,6 +228,41 @@
                     "is available for writing.");
   // The header, written just before, names the file.
   EXPECT_GT(ExpectCleanPrefix("da.out", individual, dir.Path("da.ind")), 0u);
+  // The series has its two header lines; no iteration has begun.
+  EXPECT_EQ(ExpectCleanPrefix("da.ser"), 2u);
+  EXPECT_FALSE(fs::exists(dir.Path("imp1.dat")));
+}
+
+TEST_F(OutputFailureTest, FolderInPlaceOfTheDaReportEndsTheRunBeforeAnyOtherFile) {
+  RunCleanJobs();
+  const std::string report = FolderInPlaceOf("da.out");
+  ExpectFailure(RunDa(job), EISDIR,
+                "Unable to open output file for writing: " + report +
+                    ";  Please make sure that this is a valid path and name.");
+  EXPECT_FALSE(fs::exists(dir.Path("da.ser")));
+}
+
+TEST_F(OutputFailureTest, FolderInPlaceOfTheSeriesFailsBeforeTheJobHeader) {
+  RunCleanJobs();
+  const std::string series = FolderInPlaceOf("da.ser");
+  ExpectFailure(RunDa(job), EISDIR,
+                "Unable to open the following DA series file for writing: " + series +
+                    "; Please make sure that this is a valid file path and name, and that the file "
+                    "is available for writing.");
+  EXPECT_EQ(ReadFile(dir.Path("da.out")), "");
+}
+
+TEST_F(OutputFailureTest, FolderInPlaceOfTheIndividualEstimatesFailsAtTheirOpening) {
+  RunCleanJobs();
+  const std::string individual = FolderInPlaceOf("da.ind");
+  ExpectFailure(RunDa(job), EISDIR,
+                "Unable to open the individual parameter estimates file for writing: " + individual +
+                    "; Please make sure that this is a valid file path and name, and that the file "
+                    "is available for writing.");
+  // The job names the same files as the clean run, and so does the header.
+  EXPECT_GT(ExpectCleanPrefix("da.out"), 0u);
+  EXPECT_EQ(ExpectCleanPrefix("da.ser"), 2u);
+  EXPECT_FALSE(fs::exists(dir.Path("imp1.dat")));
 }
 
 TEST_F(OutputFailureTest, IndividualEstimatesOnAFullDiskFailAtTheFirstIteration) {
@@ -205,28 +278,32 @@
 // ---------------------------------------------------------------------------------------------
 // Data augmentation: the imputed data files and "Details.txt" in the control file's folder
 
+TEST_F(OutputFailureTest, FirstImputedDataFileThatCannotBeCreatedEndsTheRunAtIterationThree) {
+  RunCleanJobs();
+  fs::create_directory(dir.Path("imp1.dat"));
+  ExpectImputationFailure(1, EISDIR);
+  EXPECT_FALSE(fs::exists(dir.Path("imp2.dat")));
+}
+
+TEST_F(OutputFailureTest, FirstImputedDataFileOnAFullDiskEndsTheRunAtIterationThree) {
+  RunCleanJobs();
+  fs::create_symlink("/dev/full", dir.Path("imp1.dat"));
+  ExpectImputationFailure(1, ENOSPC);
+  EXPECT_FALSE(fs::exists(dir.Path("imp2.dat")));
+}
+
 TEST_F(OutputFailureTest, SecondImputedDataFileThatCannotBeCreatedEndsTheRunAtIterationSix) {
   RunCleanJobs();
   fs::create_directory(dir.Path("imp2.dat"));
-  ExpectFailure(RunDa(job), EISDIR,
-                "The DA routine was unable to open or write to one or more imputed data files.  "
-                "Please make sure that the folder, " + dir.Path() + "/, is available for writing.");
+  ExpectImputationFailure(2, EISDIR);
   EXPECT_EQ(ReadFile(dir.Path("imp1.dat")), clean["imp1.dat"]);
-  // Iterations 1 to 5 wrote their rows; the sixth failed at its imputation.
-  EXPECT_EQ(ExpectCleanPrefix("da.ser"), 7u);
-  ExpectCleanPrefix("da.out");
-  EXPECT_FALSE(fs::exists(dir.Path("Details.txt")));
 }
 
 TEST_F(OutputFailureTest, SecondImputedDataFileOnAFullDiskEndsTheRunAtIterationSix) {
   RunCleanJobs();
   fs::create_symlink("/dev/full", dir.Path("imp2.dat"));
-  ExpectFailure(RunDa(job), ENOSPC,
-                "The DA routine was unable to open or write to one or more imputed data files.  "
-                "Please make sure that the folder, " + dir.Path() + "/, is available for writing.");
+  ExpectImputationFailure(2, ENOSPC);
   EXPECT_EQ(ReadFile(dir.Path("imp1.dat")), clean["imp1.dat"]);
-  EXPECT_EQ(ExpectCleanPrefix("da.ser"), 7u);
-  ExpectCleanPrefix("da.out");
 }
 
 TEST_F(OutputFailureTest, DetailsFileThatCannotBeCreatedEndsTheRunAfterTheWholeChain) {
